ReadFrame does several jobs in one body: it waits for a frame to start, collects and checks the length field, and gathers the payload. The rules that turn an end of stream or a read error into a result are written out twice, so a change to one copy can miss the other. Please separate these stages so that each can be read by itself and those rules stand in one place. Callers must notice nothing: same results, same payload contents, same single deadline per frame. The file should also include the standard header for std::min itself.

ReadFrame is one long function with three stages in a row. It clears payload and waits up to timeoutMs for the first byte. It then collects the decimal length field one byte at a time, and finally it gathers the payload in chunks of up to 4096 bytes. The variables of all stages share one scope, so a reader who only wants to know how the payload is gathered still has to work out what digits, length and deadline are doing at that point.

The concrete weakness is the handling of Receive. Both loops call source.Receive, store a long in got, return FrameResult::Closed when got is 0 and return FrameResult::Malformed when it is negative. These are the same four lines twice, and nothing ties them together. If the meaning of an end of stream inside a frame ever has to change, somebody must remember to change it for the length field and for the payload alike. A mismatch would compile without complaint and show up only when a connection ends at an unlucky byte.

I split the function along its stages into helpers in the unnamed namespace. ReceiveSome makes one read and translates its outcome. ReadPayloadSize takes the length field together with its ':' and yields the number of payload bytes. ReadPayload appends until the payload holds that many bytes. ReadFrame keeps its signature and becomes the short sequence: clear, wait, set the deadline, read the size, read the payload.

ReceiveSome reports through a FrameResult and a got reference, because two things have to come back: the count on success, and which kind of failure otherwise. A std::optional count would lose the difference between Closed and Malformed, which the present code keeps and which callers can see. On success got is at least 1, so the payload loop always makes progress. On failure got is not written, and neither caller uses it then, since both return the result at once.

I also consider a small class that holds the source and the deadline as members. It would shorten the parameter lists, but it brings a constructor, member declarations and separate definitions for something that lives for one call. Two parameters passed to two functions are cheaper to read. The deadline type is long, though, and would now appear in three signatures, so I give it the local alias Deadline and use it in RemainingMs as well.

It is tempting to put the wait into ReceiveSome too, so that each read is a wait followed by a receive. I leave it out because of the first byte. ReadFrame has already waited for that byte with timeoutMs, and a second wait would be an extra WaitReadable call that a ByteSource implementation could observe. The comment on ReadPayloadSize therefore says that the caller has waited for the first byte and that only the later ones are waited for there.

The deadline needs the most care. Today it is computed right after the first wait succeeds, from steady_clock::now() plus kFrameCompletionMs, and it serves the length field and the payload together. If each helper computed its own, a sender would get the full time twice. So ReadFrame computes it once, at the same moment as now, and passes the same value to both helpers. The comment that explains this moves along with it, because ReadFrame is where that decision is still made.

The conversion from frame length to payload size stays next to the check that protects it. A length of 0 is refused before 1 is subtracted, and a length above kMaxFrameLength is refused as well. If ReadPayloadSize returned the raw length, the subtraction would move into ReadFrame, away from that check, and a later caller could forget it. Yielding length - 1 directly means that no code outside the helper ever holds a number that still counts the ':'.

Take the bytes "8:6:valid" as an example. The present code reads '8', then ':', gets length 8 and want 7, and fills payload with "6:valid" before it returns Ok. With the helpers, ReadPayloadSize sets size to 7 and ReadPayload appends until payload has 7 bytes, which is again "6:valid" with Ok. For "1:" the size is 0, the loop in ReadPayload does not run at all, and the result is Ok with an empty payload, exactly as it is today.

Now suppose the stream ends after "8:6:val", and the source reports that end as readable. The present loop has appended the 5 bytes "6:val", calls Receive for the remaining 2, gets 0 and returns Closed, with those 5 bytes still in payload. In the new form ReceiveSome turns the 0 into Closed, ReadPayload passes it on, and payload still holds "6:val". I deliberately do not clear it on failure, because this work should not alter anything that a caller can observe. CCANGatewayClient.cpp goes on only when the result is Ok, so it has no need for a change there either.

Two smaller things belong to the same work. The payload stage uses std::min, while the standard headers here are only chrono and charconv, so the declaration presumably arrives through one of them. Including algorithm directly removes that dependence on a library's internals. The comment at the top of the file describes ReadFrame as pulling bytes under one deadline, and I reword it so that it names the two stages which share that deadline.

The existing tests for ReadFrame should pass as they stand, since neither its signature nor its outcomes change. The cases worth pinning down are the borders between the stages: a stream that ends inside the length field, one that ends inside the payload, a Receive error in either place, and a frame of length 1. Two frames back to back also deserve a case, because the length is still read byte by byte and each payload read is still capped at what the frame lacks. A source that counts its WaitReadable calls would additionally confirm that the first byte is waited for only once.

@@ -1,12 +1,14 @@
 /*
  * Reads and builds the gateway's length-prefixed frames and picks numbers and PDO reports out of
- * their payloads. ReadFrame pulls bytes from a ByteSource under one deadline; TakeNumber then
+ * their payloads. ReadFrame waits for a frame to begin, then has its length field and its payload
+ * pulled from a ByteSource in two stages that share one deadline; TakeNumber then
  * peels the decimal fields off the front of the payload, and ParsePdo chains three such steps.
  */
 #include "server/cancontrol/CANFraming.h"
 
 #include "core/persist/AsciiChars.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline)
+using Deadline = std::chrono::steady_clock::time_point;
+
+int RemainingMs(Deadline deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Never negative: once the deadline has passed the result is 0, which WaitReadable takes as
@@ -22,16 +26,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-}  // namespace
+// One read of up to n bytes inside a frame: Ok with their count (at least 1) in got, or else the
+// result that ends the frame.
+FrameResult ReceiveSome(ByteSource& source, char* data, std::size_t n, std::size_t& got)
+{
+    const long count = source.Receive(data, n);
+    if (count == 0)
+        return FrameResult::Closed;
+    if (count < 0)
+        return FrameResult::Malformed;
+    got = static_cast<std::size_t>(count);
+    return FrameResult::Ok;
+}
 
-FrameResult ReadFrame(ByteSource& source, int timeoutMs, std::string& payload)
+// Takes the length field with its ':'; size receives the number of payload bytes that follow. The
+// caller has waited for the first byte, so only the later ones are waited for here.
+FrameResult ReadPayloadSize(ByteSource& source, Deadline deadline, std::size_t& size)
 {
-    payload.clear();
-    if (!source.WaitReadable(timeoutMs))
-        return FrameResult::TimedOut;
-    // The clock starts only when the first byte is there. Length field and payload share this one
-    // deadline, so a slow sender cannot extend it by sending byte after byte.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameCompletionMs);
     std::string digits;
     for (int count = 0;; ++count) {
         if (count >= kMaxLengthBytes)
@@ -41,11 +52,9 @@
         char c = 0;
         // Read singly, because the field's width is unknown and a larger read could swallow
         // payload bytes.
-        const long got = source.Receive(&c, 1);
-        if (got == 0)
-            return FrameResult::Closed;
-        if (got < 0)
-            return FrameResult::Malformed;
+        std::size_t got = 0;
+        if (const FrameResult result = ReceiveSome(source, &c, 1, got); result != FrameResult::Ok)
+            return result;
         if (c == ':')
             break;
         if (!qx::IsDigit(c))
@@ -59,21 +68,41 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || length == 0 ||
         length > kMaxFrameLength)
         return FrameResult::Malformed;
-    const std::size_t want = length - 1;
+    size = length - 1;
+    return FrameResult::Ok;
+}
+
+// Appends to payload until it holds want bytes.
+FrameResult ReadPayload(ByteSource& source, Deadline deadline, std::size_t want, std::string& payload)
+{
     char chunk[4096];
     while (payload.size() < want) {
         if (!source.WaitReadable(RemainingMs(deadline)))
             return FrameResult::Malformed;
         // Capped at what this frame still lacks, so the next frame's bytes stay in the source.
         const std::size_t n = std::min(sizeof chunk, want - payload.size());
-        const long got = source.Receive(chunk, n);
-        if (got == 0)
-            return FrameResult::Closed;
-        if (got < 0)
-            return FrameResult::Malformed;
-        payload.append(chunk, static_cast<std::size_t>(got));
+        std::size_t got = 0;
+        if (const FrameResult result = ReceiveSome(source, chunk, n, got); result != FrameResult::Ok)
+            return result;
+        payload.append(chunk, got);
     }
     return FrameResult::Ok;
+}
+
+}  // namespace
+
+FrameResult ReadFrame(ByteSource& source, int timeoutMs, std::string& payload)
+{
+    payload.clear();
+    if (!source.WaitReadable(timeoutMs))
+        return FrameResult::TimedOut;
+    // The clock starts only when the first byte is there. Length field and payload share this one
+    // deadline, so a slow sender cannot extend it by sending byte after byte.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameCompletionMs);
+    std::size_t size = 0;
+    if (const FrameResult result = ReadPayloadSize(source, deadline, size); result != FrameResult::Ok)
+        return result;
+    return ReadPayload(source, deadline, size, payload);
 }
 
 std::string MakeFrame(std::string_view payload)
